The placement tests pin each of the six presets only for the plain Full HD case. A window larger than the screen is checked for two presets, the 120 DPI margin only for top-center, and no offset work area has an odd amount of spare width to halve. The full list of menu check writes is compared for a single choice, bottom-left. A mistake confined to one preset or one choice could pass unnoticed. Please cover all six presets for oversized windows, scaled margins and offset work areas, and compare the full check writes for each choice.

The rule under test is small: a preset picks one of three x positions and one of two y positions, and every case is a combination of those. The present checks sample that grid unevenly. The oversized test looks at top-center with a 1001 x 700 window and at bottom-right with a 1000 x 700 window on an 800 x 600 screen. The other four presets have no expectation there, so an error in the top-right branch, for example, would not show in that test.

The DPI test has a similar hole. At 120 DPI the margin is 12.5, and the expected top of 13 shows that it is rounded. That expectation exists only for top-center, which uses the margin for y and not for x. The right and bottom edges are checked at 144 DPI, where the margin is exactly 15 and no rounding happens. Nothing in that test therefore says what the right edge does with a fractional margin.

The third gap is the most interesting one. The table of work areas has a row with the area starting at -801 and a window 301 wide, which expects x to be -551. The spare width is 801 - 301 = 500, so half of it is exactly 250 and there is nothing to truncate. The rows around it have even spare widths too. Whether truncation happens before or after the area's corner is added makes no difference to any of them.

The two orders do differ once the spare width is odd and adding the corner changes the sign of its half. With a 300-wide window in the same area, the spare width is 501 and half of it is 250.5. Truncating relative to the corner gives 250, so x is -801 + 250 = -551. Adding the corner first gives -550.5, which truncates toward zero to -550. The declaration of PresetPosition says that the position is computed relative to the area's corner and truncated toward zero, so -551 is the right expectation. I add that row next to the existing one. I also mend the neighbouring remark, because the offset from -801 is 250, not -250.

For the wider coverage I want one helper that takes an area, a window size, a DPI and the expected coordinates, and then checks all six presets. The coordinates fit in a small struct, Places, with left, center and right for x, and top and bottom for y. ExpectPlaces pairs each preset with its point from those five numbers. A single call then cannot leave a preset out, and the call site stays one or two lines long.

The alternative is to keep adding rows to the table of cases. That works for a single point of interest such as the odd spare width, but six rows per situation would repeat the same area and size six times. Another option is to compute the expected values in the test from the margin and the sizes. I reject that, because the test would then repeat the formula it is meant to check and could share its mistake. The numbers stay literal, and the comments give the arithmetic where it is not obvious.

The helper does derive one thing, and it is a relation rather than a formula. For each preset it also asks the overload taking a screen size for the position on a screen of the area's width and height, and expects the area result to equal that position plus the area's corner. This ties the two overloads together for any area, not only for one at the origin. It also guards the order of truncation again, because a result truncated after the corner is added would not shift cleanly.

On failure the helper has to say what it was doing, since the reported line is inside it. I put a SCOPED_TRACE in the loop with the preset's number, the area's corner, the window size and the DPI. I compare x and y separately against the literals, because ScreenPoint declares only equality and no stream output, so a failed comparison of whole points would probably print as raw bytes. Two integers are easier to read.

For the oversized window I use 1001 x 700 on the 800 x 600 screen. The left column stays at 10, the center is -100 after truncation of -100.5, and the right column is 800 - 1001 - 10 = -211. The top is 10 and the bottom is -110. The same window in an area with its corner at (1024, -50) gives 1034, 924 and 813 for x, and -40 and -160 for y. Here 924 matters: adding the corner before truncating would give 923.

For the scaled margins I check the full set on 1920 x 1080 at 120, 144 and 192 DPI. With a 375 x 150 window at 120 DPI, the right column is 1920 - 375 - 13 = 1532 and the bottom row is 1080 - 150 - 13 = 917. The existing expectation of 13 at the top already shows that the margin is rounded to a whole pixel before use, so these values follow from it. At 192 DPI the margin is 20 and a 600 x 240 window gives 660 for the center and 1300 for the right.

A separate test places all six presets in two offset work areas. One lies to the right of the primary screen at the default scale. The other lies to its left, starts at y 40 and runs at 120 DPI, so a negative corner, a rounded margin and an odd spare width meet in one case. There the center is -1920 + 772 = -1148, the right column is 0 - 375 - 13 = -388, and the top row is 40 + 13 = 53.

On the menu side, the order test builds the writes for bottom-left alone and compares them with six ids. CheckWritesFor compares each group item with the chosen one, so it is simple, but the test should still see each item both checked and unchecked. I turn the expected ids into pairs of preset and id in the same menu order and choose each preset in turn through PositionItemOf. For top-center, for example, the fifth write must be 1 and the other five must be 0. The bottom-left case stays as one pass of the loop, so no check is lost.

The existing single-point expectations stay where they are, because their comments explain the arithmetic and they call the screen overload directly. The test names std::size_t, and now names std::int32_t and std::pair in more places, so I include <cstddef>, <cstdint> and <utility> directly instead of relying on other headers. The opening comment gains a mention of ExpectPlaces and of each preset being chosen in turn. Nothing outside the tests needs to change, since every expected value follows from the documented rule.

@@ -2,18 +2,53 @@
  * Checks where PresetPosition puts a widget window of a given width and height for each of six
  * presets. The window sits a margin from the chosen edges: 10 pixels at 96 DPI, scaled with the
  * DPI. Centring halves the spare space and truncates toward zero. The same places hold on a whole
- * screen and within a work area offset anywhere on the virtual screen. Each preset also maps
- * through PositionItemOf to its own menu item, and CheckWritesFor writes every position item in
- * menu order with only that item checked.
+ * screen and within a work area offset anywhere on the virtual screen; ExpectPlaces checks all six
+ * presets for one window and area. Each preset also maps through PositionItemOf to its own menu
+ * item, and whichever preset is chosen, CheckWritesFor writes every position item in menu order
+ * with only that item checked.
  */
 #include "placement/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace pellomi {
 namespace {
+
+// Where the six presets put one window: three columns of x and two rows of y.
+struct Places {
+  std::int32_t left, center, right;
+  std::int32_t top, bottom;
+};
+
+// Checks all six presets for one window within `area`, and that each place is as far from the
+// area's corner as it is on a whole screen of the area's size.
+void ExpectPlaces(const ScreenArea& area, std::int32_t width, std::int32_t height,
+                  std::uint32_t dpi, const Places& at) {
+  const std::pair<PlacementPreset, ScreenPoint> expected[] = {
+      {PlacementPreset::kTopLeft, {at.left, at.top}},
+      {PlacementPreset::kTopCenter, {at.center, at.top}},
+      {PlacementPreset::kTopRight, {at.right, at.top}},
+      {PlacementPreset::kBottomLeft, {at.left, at.bottom}},
+      {PlacementPreset::kBottomCenter, {at.center, at.bottom}},
+      {PlacementPreset::kBottomRight, {at.right, at.bottom}},
+  };
+  for (const auto& [preset, point] : expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "preset " << static_cast<int>(preset) << ", area at " << area.left << ","
+                 << area.top << ", window " << width << "x" << height << ", " << dpi << " DPI");
+    const ScreenPoint actual = PresetPosition(preset, area, width, height, dpi);
+    EXPECT_EQ(actual.x, point.x);
+    EXPECT_EQ(actual.y, point.y);
+    const ScreenPoint onScreen = PresetPosition(preset, area.right - area.left,
+                                                area.bottom - area.top, width, height, dpi);
+    EXPECT_EQ(actual, (ScreenPoint{area.left + onScreen.x, area.top + onScreen.y}));
+  }
+}
 
 // With the margin of 10 at the default DPI, top-center x is (1920 - 300) / 2 = 810, bottom y is
 // 1080 - 120 - 10 = 950, and right x is 1920 - 300 - 10 = 1610.
@@ -47,6 +82,10 @@
   // = -110.
   EXPECT_EQ(PresetPosition(PlacementPreset::kBottomRight, 800, 600, 1000, 700),
             (ScreenPoint{-210, -110}));
+  // All six presets: the left and top margins hold, and the right is 800 - 1001 - 10 = -211.
+  ExpectPlaces({0, 0, 800, 600}, 1001, 700, 96, {10, -100, -211, 10, -110});
+  // The same places from the corner of an offset area: -100.5 is truncated before 1024 is added.
+  ExpectPlaces({1024, -50, 1824, 550}, 1001, 700, 96, {1034, 924, 813, -40, -160});
 }
 
 TEST(PresetPosition, MarginScalesWithTheWindowsDpi) {
@@ -61,9 +100,22 @@
             (ScreenPoint{1455, 885}));
   EXPECT_EQ(PresetPosition(PlacementPreset::kTopLeft, 1920, 1080, 600, 240, 192),
             (ScreenPoint{20, 20}));
+  // All six presets at each scale. The right and bottom edges take the rounded margin as well: at
+  // 120 DPI, 1920 - 375 - 13 = 1532 and 1080 - 150 - 13 = 917.
+  ExpectPlaces({0, 0, 1920, 1080}, 375, 150, 120, {13, 772, 1532, 13, 917});
+  ExpectPlaces({0, 0, 1920, 1080}, 450, 180, 144, {15, 735, 1455, 15, 885});
+  ExpectPlaces({0, 0, 1920, 1080}, 600, 240, 192, {20, 660, 1300, 20, 820});
   // A change of display mode: the same preset on the smaller screen.
   EXPECT_EQ(PresetPosition(PlacementPreset::kTopCenter, 1280, 720, 300, 120),
             (ScreenPoint{490, 10}));
+}
+
+TEST(PresetPosition, PlacesAllSixPresetsWithinAnOffsetWorkArea) {
+  // A monitor to the right of the primary.
+  ExpectPlaces({1024, 0, 1824, 600}, 300, 120, 96, {1034, 1274, 1514, 10, 470});
+  // A monitor to the left with a 40-pixel taskbar on top, at a scale that rounds the margin to 13.
+  // Half of the spare width is 772.5, so the centred x is -1920 + 772 = -1148.
+  ExpectPlaces({-1920, 40, 0, 1080}, 375, 150, 120, {-1907, -1148, -388, 53, 917});
 }
 
 // A monitor's work area, anywhere on the virtual screen: the same places relative to its corner
@@ -83,7 +135,8 @@
       {P::kTopCenter, {1024, 0, 1824, 600}, 300, 120, 96, {1274, 10}},
       {P::kBottomRight, {1024, 0, 1824, 600}, 300, 120, 96, {1514, 470}},
       {P::kTopLeft, {-800, 0, 0, 600}, 300, 120, 96, {-790, 10}},
-      {P::kTopCenter, {-801, -50, 0, 550}, 301, 120, 96, {-551, -40}},   // -250 from -801
+      {P::kTopCenter, {-801, -50, 0, 550}, 301, 120, 96, {-551, -40}},   // 250 from -801
+      {P::kTopCenter, {-801, -50, 0, 550}, 300, 120, 96, {-551, -40}},   // 250.5 gives 250
       {P::kBottomCenter, {0, 0, 1920, 1040}, 300, 120, 96, {810, 910}},  // 40-pixel taskbar
       {P::kBottomLeft, {0, 48, 1920, 1080}, 300, 120, 96, {10, 950}},    // taskbar on top
       {P::kTopRight, {-1920, 0, 0, 1080}, 450, 180, 144, {-465, 15}},
@@ -102,15 +155,20 @@
 }
 
 TEST(PositionChecks, WriteTheSixItemsInMenuOrderWithOnlyTheChosenOneSet) {
-  // The expected ids follow the presets top-left, bottom-left, top-right, bottom-right,
-  // top-center, bottom-center, as the next test maps them, and bottom-left is the one chosen.
-  const auto writes = CheckWritesFor(kPositionItems, PositionItemOf(PlacementPreset::kBottomLeft));
-  const UnitId expectedOrder[] = {0x26012B52u, 0x26012B54u, 0x26012B53u,
-                                  0x26012B55u, 0x2601567Au, 0x2601567Bu};
-  ASSERT_EQ(writes.size(), 6u);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].first, expectedOrder[i]) << i;
-    EXPECT_EQ(writes[i].second, writes[i].first == 0x26012B54u ? 1 : 0) << i;
+  // In menu order, which is not the order the presets are declared in. Each preset is chosen in
+  // turn, so every item is seen both checked and unchecked.
+  const std::pair<PlacementPreset, UnitId> expectedOrder[] = {
+      {PlacementPreset::kTopLeft, 0x26012B52u},   {PlacementPreset::kBottomLeft, 0x26012B54u},
+      {PlacementPreset::kTopRight, 0x26012B53u},  {PlacementPreset::kBottomRight, 0x26012B55u},
+      {PlacementPreset::kTopCenter, 0x2601567Au}, {PlacementPreset::kBottomCenter, 0x2601567Bu},
+  };
+  for (const auto& [preset, chosen] : expectedOrder) {
+    const auto writes = CheckWritesFor(kPositionItems, PositionItemOf(preset));
+    ASSERT_EQ(writes.size(), 6u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].first, expectedOrder[i].second) << i << " with " << chosen;
+      EXPECT_EQ(writes[i].second, writes[i].first == chosen ? 1 : 0) << i << " with " << chosen;
+    }
   }
 }
 
